The painting tests leave several documented promises of the window layer unchecked, so a regression there would go unnoticed. Please cover these: painting at once through Update and Repaint, without the message loop; a static text on a form repainting without the form's own paint handler; a hidden panel taking the control on it off the surface, and bringing it back when shown; and a not-xor mark on a paint box surviving a form paint and vanishing when drawn again. The screenshot test should also establish the full PNG signature and the image's dimensions, not just three letters.

The tests here exercise painting through the message loop: something changes, `App().ProcessMessages()` runs, and a counter or a snapshot is read. The window layer promises more than that. `Control::Update` is documented as painting what is pending on the control's form at once, and `Repaint` as `Invalidate` followed by `Update`. A screen that shows progress while it is busy probably depends on exactly this, so I want a test in which the paint happens with no loop step between the request and the check.

For that test I use one paint box with a counting `OnPaint`, because the counter tells apart a paint that happened, a paint that was only requested and a paint that happened twice. After the form's first paint the counter is 1. `Update` with nothing pending must leave it at 1, since there is nothing to paint. Two calls to `Invalidate` must leave a pending paint, and one `Update` must then bring the counter to 2 and clear the request.

`Repaint` then brings the counter to 3 by itself. The last step is a normal `ProcessMessages`, after which the counter must still be 3. Without that step, a `Repaint` that painted but forgot to clear its request would pass the check on the counter and only show up as a wasted second paint in the program. I also read `HasPendingPaint` on both sides of the first real `Update`, so a failure says whether the request or the paint went wrong.

The next gap is about who paints. The present test covers a label inside a panel, whose new caption leaves `formPaints` at 1, and a label directly on the form, whose new caption makes the form paint. Those two differ both in their parent and in the window they repaint through. `StaticText` is the missing combination: it sits directly on the form as `onForm` does, but it has a window of its own, so the form's handler must stay quiet.

There is a trap in that case. A label sizes itself to its caption unless `AutoSize` is off, and a change of bounds repaints the place from the parent down. With automatic sizing, a new caption would therefore legitimately run the form's handler, and the test would be asserting something false. I switch `AutoSize` off before setting the bounds, so the caption changes nothing but the text. This also keeps the check on the rule I care about and not on font metrics.

A count that stays at 1 is also what a control that never repaints would give. So I check that the form has a pending paint right after `status.SetCaption("Ready")`, and only then run the loop and compare the counter. Together the two checks say that something was painted and that it was not the form. I place `status` at (20, 130), below the panel and near the form's top-left corner, so that its area should lie well inside the form.

The third gap concerns containers. The present lines move `save` to the right and verify that (40, 160) shows the panel's silver and (240, 160) the white of `save`. Only the child goes or moves there, never the panel that holds it. If hiding the panel cleared only the panel's flag and failed to restore the form's pixels, or left the child painted on top, those lines would not notice.

So I continue from the state the test has already reached. After `panel.SetVisible(false)`, both points must be the form's blue. For (40, 160) the old value is silver and for (240, 160) it is white, so the two points show separately that the panel and the control on it are gone. `save.Visible()` must still be true while `save.Showing()` is false, because showing depends on every parent and the control's own setting was not touched. Showing the panel again must bring back silver and white, which proves that the child returns without being told to. Extending this test is better than writing a new one, since a second copy would need the same setup only to get back to this point.

The fourth gap is the not-xor pen. The canvas promises that in this mode each shape touches each of its pixels exactly once, so the same mark drawn twice restores what was under it. A paint box promises that what is drawn on it stays through the parent's paint. Code that marks something on a map and later removes the mark needs both promises together: if a form paint between the two drawings erased the mark, the second drawing would put a mark on the surface instead of taking one off.

I therefore draw the mark, invalidate the form, let the loop paint, and draw the mark again. The mark is a rectangle from (10, 10) to (30, 30) on the box, and the red fill covers only the first 20 by 20 pixels, so the outline crosses two colours. With a black pen, NOT (pen XOR pixel) is simply the complement. At (20, 20) on the form the red 0xFF0000 becomes 0x00FFFF, which is `kAqua`. At (39, 39), the last corner pixel since the edges are exclusive, silver with 192 in each channel becomes 63 in each channel.

The final check compares whole snapshots with `Bitmap`'s equality and not a few chosen pixels. Corners are where an outline is most easily drawn twice, and a corner touched twice in one drawing would look unmarked, so a handful of samples could miss it. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two bitmaps. The drawing is a small lambda that fetches the canvas and sets pen and brush each time, so the test does not depend on whether those settings survive a paint. The brush is clear, so only the outline takes part.

The last gap is in the screenshot test. It reads eight bytes and compares only positions 1 to 3 with "PNG". A file whose line-end bytes were altered, as happens when binary data is written in text mode, still has those letters in place and passes. So does a picture of the wrong size, for example 80 by 60 pixels for this 40 by 30 window, because nothing after the signature is read.

I read 24 bytes instead and compare the whole signature, which includes the three letters checked today, so nothing is loosened. In the PNG format the header chunk comes first: four bytes of length, the name IHDR at offset 12, then width at 16 and height at 20, high byte first. The 80 by 60 file now fails with 80 against 40. The buffer still starts out as zeros, so a file that cannot be opened fails the comparison as before. Decoding the pixels would go further, but I know of no PNG reader on `Bitmap`, and writing one in a test is out of proportion. The snapshot checks already deal with pixels.

All of this stays within the tests and uses only what the headers declare, so the program's behaviour does not change. I deliberately avoid counting `OnPaint` on panels or static texts, because whether a control with its own `Paint` also calls that handler is something I would still have to check. Counting on forms and paint boxes, and reading pixels elsewhere, keeps each expectation tied to documented behaviour.

@@ -38,6 +38,31 @@
     // repeating it.
     App().ProcessMessages();
     EXPECT_EQ(boxPaints, 2);
+}
+
+TEST_F(PaintTest, UpdateAndRepaintPaintAtOnceWithoutTheLoop) {
+    Form f;
+    PaintBox box(&f);
+    box.SetBounds(10, 10, 50, 50);
+    int paints = 0;
+    box.OnPaint = [&](Control&) { ++paints; };
+    f.Show();
+    App().ProcessMessages();
+    ASSERT_EQ(paints, 1);
+    box.Update();  // nothing is pending, so there is nothing to paint
+    EXPECT_EQ(paints, 1);
+    box.Invalidate();
+    box.Invalidate();
+    EXPECT_TRUE(f.HasPendingPaint());
+    EXPECT_EQ(paints, 1);
+    box.Update();
+    EXPECT_EQ(paints, 2);
+    EXPECT_FALSE(f.HasPendingPaint());
+    box.Repaint();  // makes its own request
+    EXPECT_EQ(paints, 3);
+    // The loop must find nothing left over from the paints made at once.
+    App().ProcessMessages();
+    EXPECT_EQ(paints, 3);
 }
 
 TEST_F(PaintTest, SettingTheBoundsAControlHasDoesNotRepaint) {
@@ -74,11 +99,20 @@
     Label inPanel(&panel);
     Label onForm(&f);
     onForm.SetBounds(300, 300, 50, 14);
+    // A static text stands on the form too but has a window of its own. Its size is fixed, because
+    // a caption that changed the bounds would rightly repaint the form under it.
+    StaticText status(&f);
+    status.SetAutoSize(false);
+    status.SetBounds(20, 130, 80, 14);
     int formPaints = 0;
     f.OnPaint = [&](Control&) { ++formPaints; };
     f.Show();
     App().ProcessMessages();
     inPanel.SetCaption("PP: 100");
+    App().ProcessMessages();
+    EXPECT_EQ(formPaints, 1);
+    status.SetCaption("Ready");
+    EXPECT_TRUE(f.HasPendingPaint());  // the text does repaint, only not through the form
     App().ProcessMessages();
     EXPECT_EQ(formPaints, 1);
     onForm.SetCaption("Bd:5");  // a graphic control repaints through its form
@@ -107,6 +141,18 @@
     // The edit now covers x from 200 to 277: the old place must show the panel again and (240,
     // 160) the edit.
     save.SetLeft(200);
+    App().ProcessMessages();
+    EXPECT_EQ(HeadlessBackend::Snapshot(f).Pixel(40, 160), colors::kSilver);
+    EXPECT_EQ(HeadlessBackend::Snapshot(f).Pixel(240, 160), colors::kWhite);
+    // A hidden panel takes the edit on it along, so the form's blue shows at both places. The edit
+    // keeps its own setting and comes back with the panel.
+    panel.SetVisible(false);
+    App().ProcessMessages();
+    EXPECT_TRUE(save.Visible());
+    EXPECT_FALSE(save.Showing());
+    EXPECT_EQ(HeadlessBackend::Snapshot(f).Pixel(40, 160), colors::kBlue);
+    EXPECT_EQ(HeadlessBackend::Snapshot(f).Pixel(240, 160), colors::kBlue);
+    panel.SetVisible(true);
     App().ProcessMessages();
     EXPECT_EQ(HeadlessBackend::Snapshot(f).Pixel(40, 160), colors::kSilver);
     EXPECT_EQ(HeadlessBackend::Snapshot(f).Pixel(240, 160), colors::kWhite);
@@ -153,6 +199,38 @@
     App().ProcessMessages();
     EXPECT_EQ(HeadlessBackend::Snapshot(f).Pixel(10, 10), colors::kBlue);
     EXPECT_EQ(HeadlessBackend::Snapshot(f).Pixel(20, 20), colors::kRed);
+}
+
+TEST_F(PaintTest, ANotXorMarkOutlastsAPaintAndGoesWhenDrawnAgain) {
+    Form f;
+    f.SetBounds(0, 0, 120, 120);
+    f.SetColor(colors::kSilver);
+    PaintBox map(&f);
+    map.SetBounds(10, 10, 100, 100);
+    f.Show();
+    App().ProcessMessages();
+    map.Canvas().SetBrush({colors::kRed, BrushStyle::kSolid});
+    map.Canvas().FillRect({0, 0, 20, 20});
+    const Bitmap before = HeadlessBackend::Snapshot(f);
+    // The outline starts on the red fill and ends on the silver beside it.
+    auto mark = [&] {
+        Canvas& c = map.Canvas();
+        c.SetPen({colors::kBlack, 1, PenMode::kNotXor});
+        c.SetBrush({colors::kWhite, BrushStyle::kClear});
+        c.Rectangle(10, 10, 30, 30);
+    };
+    mark();
+    // The form paints between the two drawings and must leave the mark alone.
+    f.Invalidate();
+    App().ProcessMessages();
+    const Bitmap marked = HeadlessBackend::Snapshot(f);
+    // With a black pen, NOT (pen XOR pixel) is the complement of the pixel. The map's corner is at
+    // (10, 10), so the outline runs from (20, 20) to (39, 39) on the form.
+    EXPECT_EQ(marked.Pixel(20, 20), colors::kAqua);
+    EXPECT_EQ(marked.Pixel(39, 39), Rgb(63, 63, 63));
+    mark();
+    // Whole pictures are compared, so a pixel touched twice in one drawing would be noticed.
+    EXPECT_TRUE(HeadlessBackend::Snapshot(f) == before);
 }
 
 TEST_F(PaintTest, AControlStickingOutPastTheWindowIsClippedToIt) {
@@ -228,10 +306,20 @@
     std::ifstream in(path, std::ios::binary);
     // Filled with zeros, so a file that could not be opened fails the comparison instead of
     // leaving the bytes undefined.
-    char sig[8] = {};
-    in.read(sig, 8);
-    // A PNG signature starts with one non-text byte, and the letters follow at positions 1 to 3.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    char head[24] = {};
+    in.read(head, 24);
+    // The signature holds line ends on purpose: a file written in text mode would spoil them.
+    EXPECT_EQ(std::string(head, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The header chunk follows: its length, its name, then the width and the height of the picture,
+    // four bytes each with the high byte first.
+    EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+    auto number = [&](int at) {
+        unsigned n = 0;
+        for (int i = 0; i < 4; ++i) n = (n << 8) | std::uint8_t(head[at + i]);
+        return n;
+    };
+    EXPECT_EQ(number(16), 40u);
+    EXPECT_EQ(number(20), 30u);
     std::filesystem::remove(path);
 }
 
